The fault tests for decision keys have no plain run to compare against. When a chain's keys were already read and its length lookup then fails, the expected refusal is the same one a run without any fault should give, so the test passes even if the fault never fires. Please add the fault-free outcome for a key that another session held and for a key of its own, and show that the fault was met in that case. Also cover a key no session held under a failed lookup and under failing helpers, and check that each refused decision leaves its session's chain unchanged.

These tests hold session B's decision key against the operator keys of the other sessions, while faults are injected into the length lookups. Session A was parked by P2, so a decision key made from `kP2` must be refused. Each fault test then claims that a particular failure does not hide A's key. That claim is only worth something if the failure happened and if the outcome without it is known.

The weakest place is the second half of `AFailedLengthLookupIsNeverAChainWithoutKeys`. It lets session C's decision go through so that A's keys are kept, arms `EIO` on A's lookup, and expects `operator_refusal(kP2)`. A check with no fault should give exactly that text too, because A really does hold P2's key. Nothing in the test tells the two situations apart.

Take an example with three chains, A, B and C, where `lookup_of("A")` gives 2. Under the present lines, if the check met the second `Stat` occurrence, the test sees the operator refusal. If the check met no `Stat` occurrence at all, A's kept keys would still lead to the same refusal and the test would still be green. I want the second situation to fail.

`fault_points.hpp` gives me what I need. `injected_error` returns the armed number for the current occurrence or 0, and occurrences are counted from the arming call. So after the decision I can ask for as many further occurrences as the armed number. If the check already passed that occurrence, every answer is 0. If it did not, one of my own calls reaches it and returns `EIO`. In the example, two further calls are enough even when the check made none.

This relies on an armed error striking once and not on every later call. The present test already depends on that: after the first refusal it lets session C decide without disarming anything, and that decision must succeed. `failure_met` therefore adds no new assumption. It proves that the armed occurrence was used up, not which file it belonged to; that link still comes from `lookup_of`, as it does today.

I considered counting calls of the `chain-length-looked-up` seam instead. I do not know whether that seam is reached when the lookup itself fails, so such a count could be wrong for a reason unrelated to the test. Asking the fault counter directly avoids the question.

Next comes the missing baseline. A test with no fault armed expects P2's key to be refused on B, then switches to `kOwnSeed` and expects the decision to go through. It also checks that B's chain grew and still begins with its former bytes. With that in place, a failure in a faulted test can be read properly: if the baseline fails as well, the fault is not the cause.

The failed lookup of a chain that was never read is only tried with P2's key. That leaves open whether the refusal depends on the key. It should not, since the check cannot know which keys the unread chain holds. A separate test uses `kOwnSeed` in a fresh project and expects the same `cannot read` message naming A. Once the failure has been used up, the same decision must succeed, which shows that the refusal came from the lookup and not from the key.

I keep these cases in separate tests instead of looping over both keys in one project. A refused check may leave a kept file behind, and reading that file could shift the occurrence count of the next check. With a fresh project per armed error, the never-read cases start from the same files as the present first half. The kept-keys case moves into its own test for the same reason, and it still does its own preparation through session C.

Refusals are checked unevenly today. The first test compares B's chain before and after, while the refusal on session C in the growth test and the one in `ManySessions` look only at the message. `expect_refused` puts the three checks together: the decision fails, the message matches, and the chain of that session holds the same bytes. A trace with the session name keeps a failure inside the helper easy to place.

The growth test gets one more check. `grown_once` is set by the seam when A's file is extended, but it is never asserted. Asserting it right after the decision on B says plainly that the growth happened during that check. The later refusal on C then shows that the rest of A was read by the next check.

For the threaded tests, the crowd of 300 empty chains and the throwing seam move into a fixture, `CrowdedProject`, which `ManySessions` builds on. The condition on which thread throws is the same one, written as an early return. The counter becomes a member, so both threaded tests can use it, and it outlives the armed action because the fixture already disarms everything in `TearDown`.

With that fixture, the caller's failure can be followed further. At present the test stops once `std::bad_alloc` has left the call and the count is 1. Now B's chain must also be unchanged, and after `fault::disarm()` the next decision must get the ordinary refusal for P2. If the exception left something behind, such as a lock still held, that second call would probably show it. The helper case keeps its count of 2.

The helper case also needs its opposite. Today it shows that A still counts when the helpers fail, but a check that refused everything after a helper failure would differ only in its message. With `kOwnSeed` the decision must succeed while the helpers keep throwing. There I require only that at least one allocation failed, because a successful decision goes on to further work and I do not want the test to fix an exact number for that whole path.

@@ -2,7 +2,8 @@
 // injected where another session's files are looked at: a length lookup that fails, files
 // that grow while they are read, and a helper thread whose allocation fails. Session A shows
 // P2 in the operator's role (P2 parked its action); the decision is on session B, parked by
-// the project's operator key.
+// the project's operator key. One test asks the same with no fault, for the others to be held
+// against.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,35 @@
                platform::display_path(keys::decision_key_path(root())) + " a seed of its own";
     }
 
+    std::string unread_refusal(std::string_view session) const {
+        return "load decision key: cannot read " + platform::display_path(chain_path(session)) +
+               " for the keys the operator held: Input/output error (os error 5)";
+    }
+
+    // The decision on `session` is refused with `message`, and nothing is written to its chain.
+    void expect_refused(std::string_view session, const std::string& message) {
+        SCOPED_TRACE("session " + std::string(session));
+        const std::string before = pipeline_test::read_text(chain_path(session));
+        const auto refused = decide(session);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), message);
+        EXPECT_EQ(pipeline_test::read_text(chain_path(session)), before);
+    }
+
+    // Makes the next check's length lookup of `session` fail; gives the occurrence armed.
+    int fail_lookup_of(std::string_view session) {
+        const int occurrence = lookup_of(session);
+        fault::arm_error(fault::Op::Stat, EIO, occurrence);
+        return occurrence;
+    }
+    // Whether the failure armed for `occurrence` was met: if not, one of as many further
+    // occurrences meets it here.
+    bool failure_met(int occurrence) const {
+        for (int i = 0; i < occurrence; ++i)
+            if (fault::injected_error(fault::Op::Stat) != 0) return false;
+        return true;
+    }
+
     // The occurrence of A's length lookup among a check's, which go in the order of the chains'
     // names.
     int lookup_of(std::string_view session) const {
@@ -100,26 +130,43 @@
     pipeline_test::MemoryScratchDir dir_;
 };
 
+TEST_F(OperatorKeysOfTheProject, WithNoFaultAnotherSessionsKeyIsRefusedAndOneOfItsOwnServes) {
+    const std::string before = pipeline_test::read_text(chain_path("B"));
+    expect_refused("B", operator_refusal(kP2));
+    use_decision_key(kOwnSeed);
+    ASSERT_TRUE(decide().has_value());
+    const std::string after = pipeline_test::read_text(chain_path("B"));
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_TRUE(after.starts_with(before));
+}
+
 TEST_F(OperatorKeysOfTheProject, AFailedLengthLookupIsNeverAChainWithoutKeys) {
-    // Never read: the decision is refused, naming the chain, and nothing is written.
-    const std::string before = pipeline_test::read_text(chain_path("B"));
-    fault::arm_error(fault::Op::Stat, EIO, lookup_of("A"));
-    auto refused = decide();
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), "load decision key: cannot read " + platform::display_path(chain_path("A")) +
-                                   " for the keys the operator held: Input/output error (os error 5)");
-    EXPECT_EQ(pipeline_test::read_text(chain_path("B")), before);
-
-    // Read once, its keys kept: a failed lookup counts them as they were read.
+    // Never read: the decision is refused, naming the chain, and nothing is written. The next
+    // check reads the chain and finds the key there.
+    fail_lookup_of("A");
+    expect_refused("B", unread_refusal("A"));
+    expect_refused("B", operator_refusal(kP2));
+}
+
+TEST_F(OperatorKeysOfTheProject, AFailedLengthLookupRefusesEvenAKeyNoSessionHeld) {
+    // What the chain holds is not known, so the key does not matter; once the lookup succeeds,
+    // the same decision goes through.
+    use_decision_key(kOwnSeed);
+    fail_lookup_of("A");
+    expect_refused("B", unread_refusal("A"));
+    ASSERT_TRUE(decide().has_value());
+}
+
+TEST_F(OperatorKeysOfTheProject, AFailedLengthLookupCountsTheKeysReadBefore) {
+    // Read once, its keys kept: a failed lookup counts them as they were read. The refusal is
+    // the one given without a fault, so the fault must be seen to have been met.
     use_decision_key(kOwnSeed);
     park_by(kOperator, "C");
     ASSERT_TRUE(decide("C").has_value());
     use_decision_key(kP2);
-    fault::arm_error(fault::Op::Stat, EIO, lookup_of("A"));
-    refused = decide();
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), operator_refusal(kP2));
-    EXPECT_EQ(pipeline_test::read_text(chain_path("B")), before);
+    const int occurrence = fail_lookup_of("A");
+    expect_refused("B", operator_refusal(kP2));
+    EXPECT_TRUE(failure_met(occurrence));
 }
 
 TEST_F(OperatorKeysOfTheProject, FilesGrownWhileReadAreReadNoFurtherThanTheyWereLookedUp) {
@@ -149,10 +196,9 @@
         std::ofstream(a, std::ios::binary | std::ios::app) << by_p2;
     });
     ASSERT_TRUE(decide().has_value());
+    EXPECT_TRUE(grown_once);
     park_by(kOperator, "C");
-    auto refused = decide("C");
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), operator_refusal(kP2));
+    expect_refused("C", operator_refusal(kP2));
 
     // The kept file grown just after its size was looked up: the bytes it had then are read,
     // and serve (it is not written again). Each check leaves out its own session, which the
@@ -173,31 +219,55 @@
 
 enum class Fails { OnEveryHelper, OnTheCaller };
 
-class ManySessions : public OperatorKeysOfTheProject, public ::testing::WithParamInterface<Fails> {};
+// Enough chains that their lengths are looked up on several threads (the others empty).
+class CrowdedProject : public OperatorKeysOfTheProject {
+protected:
+    void SetUp() override {
+        OperatorKeysOfTheProject::SetUp();
+        for (int n = 0; n < 300; ++n)
+            pipeline_test::write_text(
+                platform::join_path(chains(), crypto::blake3_hex(std::to_string(n)) + ".jsonl"), "");
+    }
+
+    // From here on, an allocation fails after each length lookup on the threads `where` names;
+    // the calling thread is the caller.
+    void fail_allocations(Fails where) {
+        const std::thread::id caller = std::this_thread::get_id();
+        fault::arm_seam("chain-length-looked-up", [this, where, caller](std::string_view) {
+            if ((std::this_thread::get_id() == caller) != (where == Fails::OnTheCaller)) return;
+            ++thrown_;
+            throw std::bad_alloc();
+        });
+    }
+
+    std::atomic<int> thrown_ = 0;
+};
+
+class ManySessions : public CrowdedProject, public ::testing::WithParamInterface<Fails> {};
+
+TEST_F(CrowdedProject, AnAllocationThatFailsOnAHelperRefusesNoKeyOfItsOwn) {
+    use_decision_key(kOwnSeed);
+    fail_allocations(Fails::OnEveryHelper);
+    ASSERT_TRUE(decide().has_value());
+    EXPECT_GT(thrown_.load(), 0);
+}
 
 TEST_P(ManySessions, AnAllocationThatFailsOnAThreadEndsNothing) {
-    // Enough chains that their lengths are looked up on several threads (the others empty).
-    for (int n = 0; n < 300; ++n)
-        pipeline_test::write_text(platform::join_path(chains(), crypto::blake3_hex(std::to_string(n)) + ".jsonl"), "");
-    const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<int> thrown = 0;
-    fault::arm_seam("chain-length-looked-up", [&](std::string_view) {
-        if ((std::this_thread::get_id() == caller) == (GetParam() == Fails::OnTheCaller)) {
-            ++thrown;
-            throw std::bad_alloc();
-        }
-    });
+    fail_allocations(GetParam());
     if (GetParam() == Fails::OnTheCaller) {
-        // The caller's failure leaves the call once every helper is joined.
+        // The caller's failure leaves the call once every helper is joined, with nothing
+        // written, and the next check is made as ever.
+        const std::string before = pipeline_test::read_text(chain_path("B"));
         EXPECT_THROW((void)decide(), std::bad_alloc);
-        EXPECT_EQ(thrown, 1);
+        EXPECT_EQ(thrown_, 1);
+        EXPECT_EQ(pipeline_test::read_text(chain_path("B")), before);
+        fault::disarm();
+        expect_refused("B", operator_refusal(kP2));
         return;
     }
     // Each share a helper failed is looked up again on the caller's thread: A counts.
-    auto refused = decide();
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), operator_refusal(kP2));
-    EXPECT_EQ(thrown, 2);
+    expect_refused("B", operator_refusal(kP2));
+    EXPECT_EQ(thrown_, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fails, ManySessions, ::testing::Values(Fails::OnEveryHelper, Fails::OnTheCaller),
